With short reload times, a catapult or ballista can come round to a projectile that is still in the air. Loading then resets that projectile in mid-flight: the shot vanishes and never strikes, even when another projectile of the same magazine has already landed and could be used. After the first pass, loading should take a landed projectile in place of one that is still flying, preferring the one launched longest ago. When none has landed, loading should go on as today. The rate of fire, the shot count and the reported stone number must not change.

The magazine is a ring. `Launch` sends off the entry at `current`, steps `current` on and wraps it to 0 after the last one. `Load` takes whatever `Current()` returns, and once `firstShoot` is false it calls `Restructure` on that projectile before putting it back on the holder. Nothing in `Load` asks what the projectile is doing at that moment. The only questions it asks about the projectile are whether the handle still resolves and, once `firstShoot` is false, whether the object has a `BallistaArrowNew`.

That is fine as long as a full trip round the ring takes longer than a flight. The reload range is set per piece, though, and its lower limit is allowed to be 0, so a fast piece or a small magazine can return to an entry before it has struck anything. `Restructure` is declared to leave the projectile at rest and inactive, so the flying shot disappears from the sky and does no damage. The projectile already offers `IsFlying`, so the information needed to avoid this exists and is simply not consulted.

Take three entries A, B and C after the first pass, with `current` at 0. A was sent high and is still flying, B has struck the wall, and C has just left. Today `Load` takes A out of the air although B is free. With the new behaviour `Load` finds A in flight, looks onward, finds B landed and loads B. The entries then stand as B, A, C, `current` is still 0, and A finishes its flight.

The obvious way to do this is to move `current` forward to the landed entry. I decide against it because `current` is also what `CurStoneNum` reports, and the wrap in `Launch` depends on it. Skipping would make that number jump, and the skipped projectile would lose its place until the next trip round. Moving the landed handle to the current place, and shifting the passed-over handles back by one, leaves `current` and the wrap exactly as they are.

Shifting also keeps a useful property. After the wrap, the ring read from `current` runs from the projectile launched longest ago to the newest one. If I pull one handle out, put it first and launch it, `current` steps on, and that handle is now last in turn, which is where the newest launch belongs. A plain exchange of two handles would break this order whenever the landed one is more than one place away. That is why I move it by neighbouring swaps, and why the search can simply take the first landed entry it meets.

The wrap inside the search deserves its own example. Suppose the order is A, B, C with `current` at 2, C and A in flight, and B landed. B is two places on from C, going round the end. The first swap gives B, A, C and the second gives C, A, B, so B sits at index 2 and is loaded. After its launch `current` is 0, and the turn order is C, A, B, again oldest first. Under the present code C would be taken back in mid-flight here.

Another option is to make the reload wait until something lands. That would change the rate of fire, and a shot that never strikes anything could hold the piece up for good unless I also invented a time limit. When every projectile is in the air, I therefore keep what happens today: the current one is taken back and loaded. It is the one launched longest ago, so it is also the most reasonable one to give up.

The first pass needs no search. Its entries have not been launched yet, and they must be used where they were placed, so the search runs only when `firstShoot` is false. An empty handle keeps its present cost as well: if the current entry is gone, it does not count as flying, the order stays, and `Launch` still advances past it. An empty handle is also never chosen as the landed replacement, since that would swap a real shot for none. An object without a `BallistaArrowNew` counts as not flying, which fits the way `Load` already tolerates a missing component.

Both `CatapultAI` and `CastleCatapultAI` drive the shared cycle through `CycleStep` and `LaunchShot`, so both gain this without touching their own code. `OnFirstFrame` copies `_loadedStones` into the magazine, so the list set on the piece keeps its order and only the magazine's copy is rearranged. Code that pairs an index in one list with the other would notice the difference. I expect there is probably none, but that still has to be checked.

A test should set up three projectiles, finish the first pass, keep the first in flight with the second landed, and load. It should see the second shown on the holder, the first still flying and the stone number unchanged. A second case should cover the search going round the end of the list, and a third should have all projectiles flying and expect the current one to be reloaded. A gone current entry should still use up its turn.

@@ -3,9 +3,14 @@
  * projectiles. CycleStep starts Reload when firing is on and no cycle is under way. Reload shows
  * the current projectile part-way through its wait and then starts the piece's own Fire;
  * LaunchShot sends the projectile off and clears _loaded, which lets the next cycle begin.
+ * After the first pass Load prefers a projectile that has landed to one still in the air, so that
+ * short reload times don't take a shot back in mid-flight while another projectile is free.
  * OnFirstFrame has to fill the magazine before the first Load.
  */
 #include "war/artillery/catapult_cycle.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "battle/ground.h"
 #include "engine/world.h"
@@ -21,6 +26,40 @@
 
 /// The projectile is loaded at this share of the reload time, fired at its end.
 constexpr double kLoadedAt = 0.75;
+
+/// Launched and not yet down. A missing object or one that is no projectile is not in flight.
+bool InFlight(const engine::GameObject* entry) {
+  if (!entry) return false;
+  const auto* p = entry->GetComponent<BallistaArrowNew>();
+  return p && p->IsFlying();
+}
+
+/// Index of the entry whose turn comes `offset` launches after the current one. The magazine must
+/// not be empty.
+std::size_t TurnIndex(const Magazine& magazine, int offset) {
+  return (std::size_t(magazine.current) + std::size_t(offset)) % magazine.entries.size();
+}
+
+/// How many turns ahead the next landed projectile is; 0 if the current entry is not in flight or
+/// no other projectile has landed.
+int TurnsToLanded(const Magazine& magazine) {
+  // A current entry in flight also means that the magazine is not empty.
+  if (!InFlight(magazine.Current())) return 0;
+  for (int offset = 1; offset < int(magazine.entries.size()); ++offset) {
+    const engine::GameObject* entry = magazine.entries[TurnIndex(magazine, offset)].Get();
+    if (entry && !InFlight(entry)) return offset;
+  }
+  return 0;
+}
+
+/// Moves the next landed projectile to the current place if the one there is still in flight. The
+/// entries passed over each move back one turn, which keeps them in the order of their launches;
+/// `current` itself stays.
+void BringLandedForward(Magazine& magazine) {
+  for (int offset = TurnsToLanded(magazine); offset > 0; --offset) {
+    std::swap(magazine.entries[TurnIndex(magazine, offset)], magazine.entries[TurnIndex(magazine, offset - 1)]);
+  }
+}
 
 const char* TriggerOf(CatapultCycle::ActionState state) {
   using S = CatapultCycle::ActionState;
@@ -51,10 +90,12 @@
 }
 
 void Magazine::Load(engine::GameObject* holder) {
+  // On the first pass the projectiles are used in their given order and where they were placed.
+  // After a wrap the current one may still be flying; if all of them are, it is taken back.
+  if (!firstShoot) BringLandedForward(*this);
   engine::GameObject* entry = Current();
   if (!entry) return;
-  // On the first pass the projectiles are used where they were placed; after a wrap they have
-  // flown and need the reset.
+  // After a wrap every projectile has flown and needs the reset.
   if (!firstShoot) {
     if (auto* p = entry->GetComponent<BallistaArrowNew>()) p->Restructure();
     entry->SetParent(holder, false);
@@ -70,7 +111,8 @@
     if (auto* p = entry->GetComponent<BallistaArrowNew>()) p->Fly(force, rotation);
   }
   // Advances even if the entry is gone, so an empty handle costs one shot. With three entries the
-  // third launch wraps current to 0 and ends the first pass.
+  // third launch wraps current to 0 and ends the first pass. From then on the entry just launched
+  // is the last in turn, so BringLandedForward meets the earliest launches first.
   ++current;
   if (current >= int(entries.size())) {
     current = 0;
@@ -81,6 +123,7 @@
 // --- The piece ---
 
 void CatapultCycle::OnFirstFrame() {
+  // A copy: the magazine may reorder its entries, _loadedStones stays as it was set.
   magazine_.entries = _loadedStones;
   magazine_.RecordPose();
 }
